When a full-disk test fails, its output often doesn't give the real cause. A file size limit that could not be set is reported as a write that claimed success, and a failed wait for the child counts as a pass. A leftover file shows up only as a count. Setup failures should be told apart from writer failures, and the messages should say what was found.

The child process tells its parent one thing, by exit status: 1 when `w.write(d)` returns true, 0 when it returns false. A failed `setrlimit` or a failed `waitpid` is folded into those two values. The result of `setrlimit` is ignored, so if the call fails, the child writes without the limit and the write probably succeeds. The child then exits with 1 and the parent prints "the write reported success". That blames the writer for a limit that was never in force.

The ignored result of `waitpid` is worse, because it can hide a failure. `status` starts at 0. If `waitpid` returns -1, for example because the test was started with `SIGCHLD` ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass as though the writer had correctly reported a failure. With the return value compared to `pid`, the same -1 stops the test with a message that the child could not be waited for. I use `ASSERT_EQ` there, since nothing read from `status` means anything after a failed wait.

For the limit I give the child a third exit status, 2, and name all three values so that both sides of the `fork` use the same words. A gtest assertion inside the child is no alternative: its failure would be recorded in the child's copy of the test state, and `_exit` would discard it. A failed `setrlimit` now gives 2, and the parent stops with "the file size limit could not be set" before it judges the writer. I leave the result of `signal` unchecked. If ignoring `SIGXFSZ` did not work, the signal would kill the child, and the `WIFEXITED` assertion already catches that. That assertion prints only the writer's name today, so I add `WTERMSIG(status)`: a child that aborts is then reported with signal 6. `waitpid` is called without `WUNTRACED`, so a child that has not exited normally was killed by a signal, and the number is valid.

`expectIntactAndClean` has a similar gap in its messages. If a temporary file stays beside `disc.csv`, the size check says 2 instead of 1 and names neither file. `ReadBytes` returns empty bytes both for an empty file and for one that cannot be opened, so a content mismatch does not show whether the file is gone. I compare the whole listing with the one expected name and print the names found. This is also stricter: a folder that holds only a stray temporary file passes the size check today, although the content check fails, and it now fails both. The content check also prints the number of bytes read, which helps to tell a truncated file from a replaced one.

I compare the lists inside `EXPECT_TRUE`, because gtest has no readable printer for a `QStringList` and the joined names say more. A sound run gives the same outcome as before: the child exits with 0, the content equals `kPrevious`, and the listing is exactly `w.file`. The limit of 8192 bytes and the order of the checks on the folder stay as they are.

@@ -61,9 +61,19 @@
 
 void expectIntactAndClean(const QString& dir, const Writer& w)
 {
-    EXPECT_EQ(ReadBytes(dir + QString::fromLatin1(w.file)), kPrevious) << w.name;
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1) << w.name;
+    const QString name = QString::fromLatin1(w.file);
+    const QByteArray content = ReadBytes(dir + name);
+    EXPECT_EQ(content, kPrevious) << w.name << ": read " << content.size() << " bytes from " << w.file;
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(files == QStringList{name})
+        << w.name << ": expected only " << w.file << ", the folder holds: "
+        << files.join(QStringLiteral(", ")).toStdString();
 }
+
+// What the child process tells by its exit status.
+constexpr int kReportedFailure = 0;
+constexpr int kReportedSuccess = 1;
+constexpr int kLimitNotSet = 2;  // nothing was written: says nothing about the writer
 
 }  // namespace
 
@@ -78,13 +88,17 @@
         if (pid == 0) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit lim{8192, 8192};
-            setrlimit(RLIMIT_FSIZE, &lim);
-            _exit(w.write(d) ? 1 : 0);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                _exit(kLimitNotSet);
+            _exit(w.write(d) ? kReportedSuccess : kReportedFailure);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << w.name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << w.name << ": the write reported success";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << w.name << ": the child could not be waited for";
+        ASSERT_TRUE(WIFEXITED(status))
+            << w.name << ": the child was killed by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kLimitNotSet)
+            << w.name << ": the file size limit could not be set";
+        EXPECT_EQ(WEXITSTATUS(status), kReportedFailure) << w.name << ": the write reported success";
         expectIntactAndClean(d, w);
     }
 }
